The options page reads the server's default per-file limits and password once, when the page is built. If that reading fails, the four fields stay empty without any explanation, and the page has no way to read again.

The page should say that it is reading and, after a failure, what went wrong. It should also offer a "重新读取" button that reads the server's values again whenever no job is running. If the operator has typed into those fields before pressing it, the page should ask before replacing them. Registry fields stay untouched, and `loaded` follows each reading.

The constructor fills the registry fields and then starts one job that calls `server_info_retry`. When the result is `kOk`, the UI step copies the send limit, connections, sources and password into their line edits. For any other result it only enables `save_` and emits `loaded`, and the comment there says that the server's fields then stay empty. The result code is dropped, so the operator gets four blank fields and no reason for them.

The job is also written inline in the constructor, so nothing on the page can run it a second time. The main window creates a new `OptionsPage` when the options node is shown, so leaving the page and coming back is probably the only way to read again today. That also throws away whatever was typed into the registry fields and not yet saved. This matters most when the server is started after the page was opened, because the values are then available and the page never asks for them.

Take a server that is not running as the first example. Today `server_info_retry` returns `kClosed`, which is 1, the four fields stay empty, `save_` becomes enabled and `loaded` is emitted. With my change the same result also puts a sentence under the fields saying that the server cannot be reached or does not answer, and it enables the reload button. If the server is started and then holds a send limit of 512, one press on that button fills `send_limit_` with "512" and empties the note.

I want the first reading and every later one to be the same code, so I turn the constructor's job into a local lambda named `load`. The constructor calls it once, and the click handler of the new button calls it again. A private member function would be the more usual form, but it needs a declaration in the header, and this work can stay inside the source file. A lambda that captures `this` and two widget pointers is enough, since those widgets become children of the page.

While a reading runs, both `save_` and the reload button are disabled, and the note says that the defaults are being read. The existing reason for disabling `save_` still holds: a save must not send limit fields that were never filled. `load` also returns at once when `job_.running()` is true. `BackgroundJob::start` refuses a second piece of work, and if the buttons were disabled before such a refusal, this attempt would have no result step to enable them again.

The note distinguishes two kinds of failure. `kClosed` covers a missing connection as well as a reply that does not come in time, so its text names both and tells the operator to start the server and read again. Any other non-zero result means that the exchange took place but gave no usable answer, and it gets a shorter text. I prefer a note to a message box here. The first reading starts without any action by the operator, and a box that appears on opening the page would interrupt someone who only wants to change the port.

A reading that succeeds replaces the text of all four server fields, and with a button this becomes a way to lose work. Suppose the server holds 512, the operator types 300 into `send_limit_` and then presses the button. Without a question the field would silently return to "512". `QLineEdit` already keeps what I need: `isModified` becomes true when the user edits the text, and `setText` resets it. The click handler therefore asks a yes/no question when any of the four fields is modified, and anything but Yes leaves "300" in place and starts no job.

The question belongs in the click handler and not in `load`, because the first reading happens in the constructor, before anyone can type. If the operator answers Yes and the reading then fails, the typed text is still there, since the fields are set only on `kOk`. The fields remain editable while a reading runs, and text typed during that time is overwritten on success, as it is today. I leave that as it is, because disabling the fields would change how the first load behaves.

The modified state also has to follow a save. Once the server has accepted the values, the form and the server agree, and a later reading should not ask about them. Clearing the flags when the result arrives would be wrong, however, because the operator can type while the values are being sent, and that new text has not been sent. I clear the flags just before the job starts, so anything typed during the sending sets them again.

If the sending fails, the values in the form are not known to be on the server, so I mark all four fields as modified. For example, when "300" is sent and `set_default_upload_retry` returns `kClosed`, pressing the reload button asks first and does not discard "300". This can ask about a field that nobody typed into, but the form as a whole is unsent at that point, so the question is justified.

A successful save has one more effect. If the reading failed earlier and the operator filled in the limits by hand, the failure note would otherwise stay on the page after the server has accepted those limits. On `kOk` I therefore clear the note. On a failed save I leave the note alone, because the existing message box already reports that result and the note describes only the reading.

`save` needs the reload button and the note, and there are no members for them. I give both widgets object names in the constructor and look them up with `findChild` through one small helper. The lookup happens on the UI thread before the job starts, and the pointers are then captured by value. The worker only carries them along and does not touch them, so widgets are still used only on the UI thread. The result step does not run once the page is gone, according to the rules of `BackgroundJob`.

Callers should see nothing else change. `loaded` is still emitted once for each reading, whether it succeeds or fails, and the save button is enabled at the same point of the result step as before. The registry fields are not written by a second reading, because the `kOk` branch still sets only the four server fields. A later reading that fails leaves the earlier values in place, so the comment about empty fields needs to say that they keep their text.

A test should open the page with no server listening, wait for `loaded`, and check that the note has text and the button is enabled. It should then start a server, click the button, and expect a second `loaded`, filled fields and an empty note. Another case types into `send_limit_` with key events, since `setText` does not count as editing, and checks that No keeps the text and starts no job, while Yes replaces it. A last case makes a save fail and checks that the next click asks, then makes a save succeed and checks that the next click does not.

@@ -2,7 +2,8 @@
  * Edits two sets of options in one form: the identity, port, HTTP fallback and bandwidth kept in
  * the registry, and the server's default per-file limits and password, fetched with
  * server_info_retry and sent with set_default_upload_retry. The constructor fills the registry
- * fields at once and starts a job for the server's. save does nothing while a job runs; otherwise
+ * fields at once and starts a job for the server's; the reload button runs that job again, asking
+ * first when typed values would be replaced. save does nothing while a job runs; otherwise
  * it checks and stores the form through save_options, focuses the field it rejects, and sends the
  * defaults in a job only when save_options returns some. loaded and saved are emitted once each
  * attempt settles, whatever its result.
@@ -20,6 +21,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "manager/core/options.h"
 #include "manager/ui/main_window.h"
 
@@ -33,6 +37,39 @@
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(max_digits)), owner));
   e->setMaximumWidth(90);
   return e;
+}
+
+// Object names of the two widgets below, by which save finds them.
+constexpr char kReloadNoteName[] = "reload_note";
+constexpr char kReloadButtonName[] = "reload_button";
+
+// Under the server's fields: how the last reading of them went, and the button that reads again.
+struct ReloadRow {
+  QLabel* note;
+  QPushButton* button;
+};
+
+ReloadRow find_reload_row(const QWidget* page) {
+  return {page->findChild<QLabel*>(QString::fromUtf8(kReloadNoteName)),
+          page->findChild<QPushButton*>(QString::fromUtf8(kReloadButtonName))};
+}
+
+// The note for a result of server_info_retry; empty when the server's values were read.
+QString reload_note(int result) {
+  switch (result) {
+    case kOk: return QString();
+    case kClosed: return QStringLiteral("无法连接服务器或服务器没有应答，请启动服务器后重新读取。");
+    default: return QStringLiteral("服务器没有正确应答，默认属性没有读取。");
+  }
+}
+
+// True when the operator changed one of the fields since its text was set or its mark cleared.
+bool any_edited(std::initializer_list<const QLineEdit*> fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const QLineEdit* e) { return e->isModified(); });
+}
+
+void mark_edited(std::initializer_list<QLineEdit*> fields, bool edited) {
+  for (QLineEdit* e : fields) e->setModified(edited);
 }
 }  // namespace
 
@@ -91,6 +128,15 @@
     lg->addWidget(new QLabel(QString::fromUtf8(row.unit)), r, 2);
     ++r;
   }
+  // One more row across the three columns, below the entries.
+  const ReloadRow reload{new QLabel, new QPushButton(QStringLiteral("重新读取"))};
+  reload.note->setObjectName(QString::fromUtf8(kReloadNoteName));
+  reload.note->setWordWrap(true);
+  reload.button->setObjectName(QString::fromUtf8(kReloadButtonName));
+  auto* reload_line = new QHBoxLayout;
+  reload_line->addWidget(reload.note, 1);
+  reload_line->addWidget(reload.button);
+  lg->addLayout(reload_line, r, 0, 1, 3);
   // The unit column takes the spare width, keeping the fields narrow.
   lg->setColumnStretch(2, 1);
 
@@ -129,27 +175,46 @@
   bandwidth_->setEnabled(f.http_fallback);
   bandwidth_->setText(text(f.bandwidth));
 
-  ManagerApp& app = window_.app();
-  // Disabled until the server's defaults arrive, so a save cannot send limit fields that were
-  // never filled.
-  save_->setEnabled(false);
-  job_.start([this, &app]() -> BackgroundJob::Then {
-    ServerInfo info;
-    const int result = app.client().server_info_retry(&info);
-    return [this, result, info] {
-      save_->setEnabled(true);
-      if (result == kOk) {
-        // Only the server's fields: the registry's may have been edited meanwhile.
-        const OptionsForm server = open_options(window_.app().settings(), own_address_text, &info);
-        send_limit_->setText(text(server.send_limit));
-        connections_->setText(text(server.connections));
-        sources_->setText(text(server.sources));
-        password_->setText(text(server.password));
-      }
-      // Emitted on failure too; the server's fields then stay empty.
-      emit loaded();
-    };
+  // Reads the server's defaults in the worker: once below, and again from the reload button.
+  const auto load = [this, reload] {
+    if (job_.running()) return;
+    ManagerApp& app = window_.app();
+    // Disabled until the server's defaults arrive, so a save cannot send limit fields that were
+    // never filled.
+    save_->setEnabled(false);
+    reload.button->setEnabled(false);
+    reload.note->setText(QStringLiteral("正在读取服务器的默认属性……"));
+    job_.start([this, &app, reload]() -> BackgroundJob::Then {
+      ServerInfo info;
+      const int result = app.client().server_info_retry(&info);
+      return [this, reload, result, info] {
+        save_->setEnabled(true);
+        reload.button->setEnabled(true);
+        reload.note->setText(reload_note(result));
+        if (result == kOk) {
+          // Only the server's fields: the registry's may have been edited meanwhile.
+          const OptionsForm server = open_options(window_.app().settings(), own_address_text, &info);
+          send_limit_->setText(text(server.send_limit));
+          connections_->setText(text(server.connections));
+          sources_->setText(text(server.sources));
+          password_->setText(text(server.password));
+        }
+        // Emitted on failure too; the server's fields then keep the text they had.
+        emit loaded();
+      };
+    });
+  };
+  connect(reload.button, &QPushButton::clicked, this, [this, load] {
+    // A reading replaces the server's fields, so what was typed there is given up only on a Yes.
+    if (any_edited({send_limit_, connections_, sources_, password_}) &&
+        window_.app().prompter().ask(this, PromptIcon::kQuestion, QStringLiteral("提示"),
+                                     QStringLiteral("重新读取会覆盖已修改的单文件默认属性，是否继续？"),
+                                     PromptButtons::kYesNo) != PromptAnswer::kYes) {
+      return;
+    }
+    load();
   });
+  load();
 }
 
 OptionsPage::~OptionsPage() = default;
@@ -197,11 +262,23 @@
   }
   ManagerApp& app = window_.app();
   save_->setEnabled(false);
+  const ReloadRow reload = find_reload_row(this);
+  reload.button->setEnabled(false);
+  // Cleared before sending, not after, so that text typed meanwhile still counts as edited.
+  mark_edited({send_limit_, connections_, sources_, password_}, false);
   // Copied out of the result so the worker owns its own value.
   const DefaultUpload send = *s.send;
-  job_.start([this, &app, send]() -> BackgroundJob::Then {
+  job_.start([this, &app, send, reload]() -> BackgroundJob::Then {
     const int r = app.client().set_default_upload_retry(send);
-    return [this, r] {
+    return [this, r, reload] {
+      reload.button->setEnabled(true);
+      if (r == kOk) {
+        // The server now has values from this form, so an earlier failed reading is settled.
+        reload.note->clear();
+      } else {
+        // Not known to be on the server: a reading must ask before it replaces them.
+        mark_edited({send_limit_, connections_, sources_, password_}, true);
+      }
       save_->setEnabled(true);
       bool error = false;
       // options_result_message gives the text and sets error, which chooses the icon and title.
